The PostgreSQL and MySQL connect functions repeat the same sequence: load secrets and TLS fields, connect, pass errors back, build the connection record. The SQLite function writes the common record fields a third time. A change to that sequence must be made in several places, and one missed place gives records that differ by engine. A refused certificate path also leaves half-filled settings that the caller must remember to drop. We want the shared steps stated once, with what differs between the servers easy to find. Callers must get the same engines, records and errors as today.

I start from what the two server functions have in common. Both declare a settings object, map profile fields into it, call fill_secrets_and_tls, call the engine's connect and return its error if there is one. Both then build a ConnectionInfo and move the handle into a ConnectedEngine. The mapping really differs between the two servers. Most of the rest is the same code with a different engine type.

The record is where the repetition costs most. profile_id, engine, server_version and in_transaction are set in three functions, and tls is set in two. If a maintainer adds a field that every connection should carry, the compiler does not object when one function is forgotten. The record then simply keeps its default for that engine, which is hard to notice in use.

There is also an ordering rule that each function has to respect separately. The version is read through the engine handle, and the handle is moved into the result at the end. The SQLite function has a comment about this and says that the server branches keep the same order. Three functions therefore depend on one comment. I prefer to have a single server path in which that order is fixed, with SQLite as the one other place.

I divide the work by what varies. A small helper, start_record, takes a const DatabaseEngine reference and the profile, and fills the four fields that all three engines fill alike. It takes the kind from engine.kind() instead of a literal. Each of the three engine classes overrides kind() to return its own EngineKind, so the value in the record is the same as now.

For the servers I add a template, connect_server, parameterised on the engine class and its settings type. It holds the whole sequence: default-construct the settings, fill them from the profile, add secrets and TLS, connect, and build the record. The parts specific to a server become two overload sets. fill_target maps the profile to PgConnectSettings or MysqlConnectSettings, and fill_record sets the record fields whose source differs. Overload resolution picks the right one from the argument type, so connect_server needs no branch on the engine.

I considered moving all record filling behind the DatabaseEngine interface, but the differences do not fit there. The PostgreSQL record repeats profile.database, while the MySQL record asks the engine through current_database(), which MysqlEngine declares and the general contract does not. Passing a MysqlEngine reference to its own fill_record overload keeps that call possible without touching any header. It also means the concrete type must still be known when the record is filled, so this happens before the handle becomes an EngineHandle.

Flavor needs a little care for the same reason. Today the MySQL function sets info.flavor, and the PostgreSQL and SQLite functions do not. The contract has a flavor() for every engine, so start_record could read it for all three. That would rest on what the base implementation answers, which is probably an empty value, but I would have to check it. Leaving the assignment in the MySQL overload keeps the field's behaviour certain.

I keep SQLite outside the template. It takes no secrets, has no TLS state, and its connect answers a plain shared pointer instead of a struct with encrypted and verified. Forcing it through connect_server would need empty overloads and conditions that make the common path harder to read. It calls start_record, sets its path as the database, and moves the handle as before.

The second problem is in fill_secrets_and_tls. It stores the password, the identity passphrase and ssl_mode first, and checks the two certificate files afterwards. When a check fails, the settings object is partly filled, and a comment asks callers to drop it. I move both checks to the top, so that a refusal returns before any assignment. The rule for callers then disappears, because the settings are exactly as they came in.

Moving the checks does not change which error a user gets. check_root_cert_file still runs before check_client_identity_file, so a profile with two bad paths is refused for the root certificate, as today. Nothing between the old and the new position of the checks returns an error, so no other failure can take their place. The function still runs before Engine::connect, so a bad path ends the attempt without reaching the server.

Take a PostgreSQL profile with id "p1", database "shop", and a connection that is encrypted but not verified. Under the present lines the record gets profile_id "p1", EngineKind::postgres, the engine's version, database "shop", in_transaction false and tls_info(true, false). Under the new lines start_record supplies the first three and in_transaction, the PgEngine overload supplies "shop", and connect_server supplies the same tls_info(true, false). The two records are equal.

Now take a profile whose ssl_root_cert_path is "/certs/missing.pem", used with the password "pw", where no such file exists. At present settings.password already holds "pw" and settings.ssl_mode is set when check_root_cert_file refuses the path. With the checks first, neither is stored. The caller of connect_engine gets the error from check_root_cert_file in both cases, so the difference stays inside the attempt.

The entry point keeps its signature, and its switch keeps a case for each kind. The PostgreSQL and MySQL cases name the engine and settings types for connect_server, and both still pass the secrets held in owned. The existing tests call connect_engine with a ConnectSecrets and a profile, so they compile unchanged. The comment at the top has to be rewritten too, since it describes each branch as doing its own mapping, connecting and recording.

The tests should pin down the record per engine. For PostgreSQL, database equals the profile's value and flavor is absent. For MySQL, database and flavor equal what the engine reports, also when the profile names no database. For SQLite, database is the path and tls is absent. One more case with both certificate paths bad should expect the root certificate's error, since that fixes the order of the checks. The connect tests probably cover part of this already, and I would check that before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved profile and its secrets into a live engine. connect_engine picks a branch by
- * engine kind; the branch maps profile fields to engine settings, connects, and fills the
- * connection record from the profile and the new engine. The two server branches share
- * fill_secrets_and_tls, which runs before the connect, so a rejected certificate path ends the
+ * engine kind. SQLite has a function of its own; the two servers share connect_server, which maps
+ * profile fields to engine settings, connects, and fills the connection record from the profile
+ * and the new engine. What differs between the servers is in the overloads of fill_target and
+ * fill_record. The certificate files are checked before the connect, so a rejected path ends the
  * attempt before the engine is called. Errors from the checks and the engines go back to the
  * caller unchanged.
  */
@@ -18,20 +19,26 @@
 
 namespace {
 
+// The record fields that all engines fill alike. The caller adds the database and whatever else its
+// engine can tell.
+ConnectionInfo start_record(const DatabaseEngine& engine, const ConnectionProfile& profile) {
+    ConnectionInfo info;
+    info.profile_id = profile.id;
+    info.engine = engine.kind();
+    info.server_version = engine.server_version();
+    info.in_transaction = false;
+    return info;
+}
+
 Result<ConnectedEngine> connect_sqlite(const ConnectionProfile& profile) {
     // A profile without a path is refused here, before the engine is asked; the same path later
     // serves as the database name in the record.
     if (!profile.sqlite_path) return fail(ErrorCode::Connect, "sqlite_path is required");
     auto engine = SqliteEngine::connect(*profile.sqlite_path);
     if (!engine) return std::unexpected(engine.error());
-    ConnectionInfo info;
-    info.profile_id = profile.id;
-    info.engine = EngineKind::sqlite;
-    // The version must be read before the handle is moved into the result below; the server
-    // branches keep the same order.
-    info.server_version = (*engine)->server_version();
+    // The record reads the engine, so it is started before the handle is moved into the result.
+    ConnectionInfo info = start_record(**engine, profile);
     info.database = *profile.sqlite_path;
-    info.in_transaction = false;
     return ConnectedEngine{.engine = std::move(*engine), .info = std::move(info)};
 }
 
@@ -40,6 +47,12 @@
 template <class Settings>
 Status fill_secrets_and_tls(Settings& settings, const ConnectSecrets& secrets,
                             const ConnectionProfile& profile) {
+    // Both files are checked before any setting is stored, so a refused path leaves the settings
+    // as they came in.
+    auto root = check_root_cert_file(profile.ssl_root_cert_path);
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto identity = check_client_identity_file(profile.ssl_client_identity_path);
+    if (!identity) return std::unexpected(std::move(identity.error()));
     // An absent secret leaves the setting as the engine's settings type initialised it, so absent
     // and empty stay distinct.
     if (secrets.password) settings.password = std::string(secrets.password->view());
@@ -48,12 +61,6 @@
     }
     // The mode's default looks at the host, never at the socket.
     settings.ssl_mode = profile.ssl_mode.value_or(default_ssl_mode(profile.host));
-    // Both files are checked before either path is stored. On failure the settings are already
-    // partly filled, so a caller must drop them and return the error, as both callers do.
-    auto root = check_root_cert_file(profile.ssl_root_cert_path);
-    if (!root) return std::unexpected(std::move(root.error()));
-    auto identity = check_client_identity_file(profile.ssl_client_identity_path);
-    if (!identity) return std::unexpected(std::move(identity.error()));
     settings.ssl_root_cert_path = std::move(*root);
     settings.ssl_client_identity_path = std::move(*identity);
     return {};
@@ -67,8 +74,8 @@
                                        : TlsState::encrypted_unverified};
 }
 
-Result<ConnectedEngine> connect_postgres(const ConnectSecrets& secrets, const ConnectionProfile& profile) {
-    PgConnectSettings settings;
+// fill_target maps where and as whom to connect; each server's settings type has its own overload.
+void fill_target(PgConnectSettings& settings, const ConnectionProfile& profile) {
     const std::optional<std::string> host = trimmed_or_none(profile.host);
     // The socket and the host share one setting, and a non-empty socket wins: with socket "/tmp"
     // and host "db" the engine gets "/tmp". With neither, the setting keeps its initial value.
@@ -82,49 +89,47 @@
     // through trimmed_or_none first.
     settings.database = profile.database;
     settings.user = profile.username;
-    if (auto filled = fill_secrets_and_tls(settings, secrets, profile); !filled) {
-        return std::unexpected(std::move(filled.error()));
-    }
+}
 
-    auto connected = PgEngine::connect(settings);
-    if (!connected) return std::unexpected(std::move(connected.error()));
-    ConnectionInfo info;
-    info.profile_id = profile.id;
-    info.engine = EngineKind::postgres;
-    info.server_version = connected->engine->server_version();
+// fill_record sets the record fields whose source differs between the servers.
+void fill_record(ConnectionInfo& info, const PgEngine&, const ConnectionProfile& profile) {
     // The record repeats the profile's database, which may be absent; it is not asked of the
     // server.
     info.database = profile.database;
-    info.in_transaction = false;
-    info.tls = tls_info(connected->encrypted, connected->verified);
-    return ConnectedEngine{.engine = std::move(connected->engine), .info = std::move(info)};
 }
 
 // Unlike the PostgreSQL branch, host and socket have separate settings here and both are passed
 // when present, so this step does not choose between them. An absent host, port or socket leaves
 // the initial setting in place.
-Result<ConnectedEngine> connect_mysql(const ConnectSecrets& secrets, const ConnectionProfile& profile) {
-    MysqlConnectSettings settings;
+void fill_target(MysqlConnectSettings& settings, const ConnectionProfile& profile) {
     if (auto host = trimmed_or_none(profile.host)) settings.host = std::move(*host);
     if (profile.port) settings.port = *profile.port;
     if (profile.socket && !profile.socket->empty()) settings.socket = profile.socket;
     settings.user = trimmed_or_none(profile.username);
     settings.database = trimmed_or_none(profile.database);
+}
+
+void fill_record(ConnectionInfo& info, const MysqlEngine& engine, const ConnectionProfile&) {
+    info.flavor = engine.flavor();
+    // Asked of the live engine rather than copied from the profile, so the record shows what the
+    // engine reports even when the profile names no database.
+    info.database = engine.current_database();
+}
+
+// The connect step of both servers, from empty settings to the finished record.
+template <class Engine, class Settings>
+Result<ConnectedEngine> connect_server(const ConnectSecrets& secrets, const ConnectionProfile& profile) {
+    Settings settings;
+    fill_target(settings, profile);
     if (auto filled = fill_secrets_and_tls(settings, secrets, profile); !filled) {
         return std::unexpected(std::move(filled.error()));
     }
 
-    auto connected = MysqlEngine::connect(settings);
+    auto connected = Engine::connect(settings);
     if (!connected) return std::unexpected(std::move(connected.error()));
-    ConnectionInfo info;
-    info.profile_id = profile.id;
-    info.engine = EngineKind::mysql;
-    info.flavor = connected->engine->flavor();
-    info.server_version = connected->engine->server_version();
-    // Asked of the live engine rather than copied from the profile, so the record shows what the
-    // engine reports even when the profile names no database.
-    info.database = connected->engine->current_database();
-    info.in_transaction = false;
+    // The record reads the engine, so it is filled before the handle is moved into the result.
+    ConnectionInfo info = start_record(*connected->engine, profile);
+    fill_record(info, *connected->engine, profile);
     info.tls = tls_info(connected->encrypted, connected->verified);
     return ConnectedEngine{.engine = std::move(connected->engine), .info = std::move(info)};
 }
@@ -140,9 +145,9 @@
             // `owned`.
             return connect_sqlite(profile);
         case EngineKind::postgres:
-            return connect_postgres(owned, profile);
+            return connect_server<PgEngine, PgConnectSettings>(owned, profile);
         case EngineKind::mysql:
-            return connect_mysql(owned, profile);
+            return connect_server<MysqlEngine, MysqlConnectSettings>(owned, profile);
     }
     // Reached only when the stored kind is none of the three cases. Leaving out a default case
     // lets compilers warn when a new kind is not handled above.
